Reference loops made from surround files play back incomplete. Playback takes the first two channels of the loop, so the centre and surround channels are dropped without notice, and a mix with its vocal in the centre is useless for comparison. A loop with three, four, five, six or eight channels in the usual file order should be heard as a proper stereo fold-down, with centre and surrounds 3 dB down and the LFE left out. The player may reduce such a loop to two channels. Stereo loops must sound as they do now, and the audio thread must get no extra work.

The render loop takes its source from `audio.getReadPointer (0)` and `audio.getReadPointer (1)`, and these are the two pointers it sets up before the per-sample loop. `ReferenceBuffer` documents its audio as having at least 2 channels, so a wider buffer is a legal input. For a stereo loop the two pointers are the whole signal. For a 5.1 loop they are just the front pair, and `setBuffer` passes no hint of that on, because it only publishes the loudness, the presence flag and the length.

The loss is easy to show with numbers. Take one 5.1 sample frame with L 0.1, R 0.2, C 0.5, LFE 0.3, Ls 0.2 and Rs -0.1. Before the gain and fade factors, playback today reads 0.1 on the left and 0.2 on the right. With centre and surrounds added at about 0.7071, the left becomes 0.1 + 0.3536 + 0.1414, roughly 0.595, and the right becomes 0.2 + 0.3536 - 0.0707, roughly 0.483. A three-channel loop with 0.5 in the centre and silence on both sides goes from complete silence to about 0.354 on each side.

I could mix the extra channels inside the render loop, but that would add per-sample work to the audio thread for a result that never changes while the buffer lives. `setBuffer` is the better place. It runs on the message thread, and there the buffer is still held by the `unique_ptr` argument, so no other thread can be reading the samples. The reference panel already moves its buffer into `setBuffer`, so it needs no change to benefit.

The fold-down needs to know which channel is which, and a plain `AudioBuffer` carries only a channel count. I therefore map the count to the common file order: three is L R C, four is quadraphonic, five is 5.0, six is 5.1 and eight is 7.1. In the 7.1 case both surround pairs alternate left and right, so it does not matter whether the side pair or the rear pair comes first. Seven channels has competing orders, and guessing wrong would send a surround to the wrong side. For that count, and for others without an entry, the helper returns early and playback keeps using channels 0 and 1.

The LFE stays out, as is customary in a stereo fold-down, because adding it would change the bass balance that a reference is meant to convey. I also do not normalise the sum. A loud 5.1 passage can exceed full scale: with L, C and Ls all at 1.0 the left channel reaches about 2.41. The samples are float, though, so nothing clips in the buffer, and scaling every surround loop down for its worst case would make ordinary material too quiet. `gainDb` remains the control for level.

After the sum I shrink the audio to two channels with the existing content kept. This releases the memory of channels that nobody plays any more, and the buffer still satisfies the documented minimum of 2 channels. The sample count is passed through unchanged, so `lengthSamples` gets the same value as before. `loudnessLufs` is also untouched, since it is documented as the integrated loudness of the file and not of the fold-down.

The edge cases are few. A null buffer skips the helper, because clearing the pending slot that way has to keep working. A buffer with no samples returns early with its channels intact. A mono buffer and a stereo buffer have no entry in the layout mapping, so their samples are not touched at all. Mixing within one `AudioBuffer` is safe here, because the source channel index starts at 2 and the destination is always 0 or 1.

A test should hand over a six-channel buffer with a different constant in each channel, let the fade and gain ramps settle, and compare both outputs with the sums above, away from the loop crossfade. It should also show that changing the LFE constant makes no difference. Four-channel and eight-channel buffers would pin the left and right assignment, and a seven-channel buffer should still play its first two channels. A stereo case should confirm that the output equals the source samples times the gain.

@@ -1,6 +1,46 @@
 #include "ReferencePlayer.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Sides of the channels after the front pair, in the usual file order: C goes to both sides,
+        '-' (the LFE) to neither. Null for a channel count without one common layout. */
+    const char* extraChannelSides (int numChannels) noexcept
+    {
+        switch (numChannels)
+        {
+            case 3:  return "C";      // L R C
+            case 4:  return "LR";     // quadraphonic
+            case 5:  return "CLR";    // 5.0
+            case 6:  return "C-LR";   // 5.1
+            case 8:  return "C-LRLR"; // 7.1
+            default: return nullptr;
+        }
+    }
+
+    /** Message thread: mixes centre and surrounds into channels 0 and 1 and drops the rest. */
+    void foldToStereo (juce::AudioBuffer<float>& audio)
+    {
+        const int numSamples = audio.getNumSamples();
+        const char* sides = extraChannelSides (audio.getNumChannels());
+        if (sides == nullptr || numSamples <= 0)
+            return;
+
+        constexpr float minus3dB = 0.70710678f;
+
+        for (int channel = 2; channel < audio.getNumChannels(); ++channel)
+        {
+            const char side = sides[channel - 2];
+            if (side == 'C' || side == 'L')
+                audio.addFrom (0, 0, audio, channel, 0, numSamples, minus3dB);
+            if (side == 'C' || side == 'R')
+                audio.addFrom (1, 0, audio, channel, 0, numSamples, minus3dB);
+        }
+
+        audio.setSize (2, numSamples, true);
+    }
+}
 
 ReferencePlayer::~ReferencePlayer()
 {
@@ -19,6 +59,10 @@
 void ReferencePlayer::setBuffer (std::unique_ptr<ReferenceBuffer> buffer)
 {
     collectRetired();
+
+    // Folded down here, while the buffer is still ours, so the audio thread has no extra work.
+    if (buffer != nullptr)
+        foldToStereo (buffer->audio);
 
     loudnessLufs.store (buffer != nullptr ? buffer->loudnessLufs : -100.0f);
     hasBuffer.store (buffer != nullptr);
@@ -200,6 +244,7 @@
     }
     else
     {
+        // setBuffer has already folded the common surround layouts into these two channels.
         const auto* left = audio.getReadPointer (0);
         const auto* right = audio.getReadPointer (1);
 
